The benchmark prints the ratio of each client layer to the plain Qt work beneath it, but exits with 0 however high a ratio is, so a script cannot notice that a layer has become slower.

Let the caller set limits with a repeatable `--max_ratio=<benchmark>:<ratio>`, for example `--max_ratio=catalog_model/48:2.5`. A limited ratio should be printed with its limit. The program should exit with 2 when a limited ratio is over its limit or was not measured, and with 1, before measuring, when a limit is malformed or names no ratio. Without limits, output and exit code stay as they are.

The end of `main` walks over `pairs`, asks `reporter` for the time of `pair.ours` and of `pair.plain`, and prints their quotient with two decimals. After that it returns 0 unconditionally. The ratios are the point of the program, yet they only exist as text for a person to read. A script that runs the benchmark would have to parse the printed lines and keep its own table of acceptable values.

There is a second, quieter gap in the same loop. When either time is missing, or the plain time is not above zero, the loop does `continue` and prints nothing. A benchmark that was filtered out, or one that ended in an error, therefore makes its ratio disappear while the exit code is still 0. For someone reading the output that is tolerable, but for a check it would look like success.

I want limits to come from the command line rather than from constants in the source. The right ceiling depends on the machine, the build type and the Qt version, so a number compiled into the program would be wrong for somebody. A ratio is steadier than an absolute time because both sides run in the same process, but it is not identical everywhere. With no option given, nothing is judged and the program behaves as today.

Each limit needs a name for the ratio it applies to. The label, such as "catalog page 48: model/plain", contains spaces and a colon and is awkward to type in a shell. `pair.ours` is the better key: it is the name passed to the benchmark library, the same name that its filter option works on, and it is different for each of the five pairs. `catalog_model/48` and `catalog_gateway/48` share the plain side `catalog_plain/48`, so the plain name could not serve as the key.

The form is `--max_ratio=<benchmark>:<ratio>`, split at the last colon. The names contain slashes but no colons at present, and splitting from the right keeps the parsing correct if a name ever gains one. The option may be repeated, once per limit. If the same benchmark is given twice, the later value replaces the earlier one, which lets a script append an override to a standard set of arguments.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading the limits directly after it is the natural moment. A malformed limit then stops the program before the application object is created or any file is written. Arguments that have nothing to do with this option stay ignored, as they are now. However, anything that begins with `--max_ratio` and does not continue with an equals sign is refused. Otherwise `--max_ratios=...`, or the option with a space instead of the equals sign, would be silently dropped and the run would pass without checking anything.

The number goes through `QByteArray::toDouble` and not `strtod`. Creating a `QCoreApplication` on Unix adopts the system locale, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". The limits are read before that object exists, so `strtod` would happen to work today, but the result would then depend on the order of two lines in `main`. The Qt conversion always uses the C locale. It also accepts "inf" and "nan", so I require a finite value above zero as well: a NaN limit would make every comparison false, and an infinite one would never fail.

A well-formed limit can still name something that has no ratio, for example `catalog_plain/48` or a misspelt `catalog_modle/48`. That can only be decided once `pairs` is complete, so the check belongs right before the reporter is created, after the last `push_back`. It writes the unknown name to standard error with the names that do have a ratio, and the program returns 1. Waiting until after the measurements would waste the whole run on a typing error.

`Pair` is a local struct in `main` at the moment. Both the name check and the printing need it as a parameter type, so it moves into the unnamed namespace with the same three members. Printing one ratio and judging it go into one function, because they need the same two times and the same "not measured" condition. Two separate loops would have to repeat that condition and could drift apart.

Take times of 120 microseconds for `catalog_model/48` and 50 for `catalog_plain/48`. The present loop prints "catalog page 48: model/plain = 2.40" and the program returns 0. With `--max_ratio=catalog_model/48:2.5` the new line is "catalog page 48: model/plain = 2.40 (limit 2.5, kept)" and the exit code is still 0. With a limit of 2 it reads "catalog page 48: model/plain = 2.40 (limit 2, over by 20%)" and the exit code is 2. Without a limit the line is the same as now, character for character.

The comparison uses the unrounded ratio, and a ratio equal to its limit is accepted. This means that 2.004 against a limit of 2 fails while the ratio is printed as 2.00, which would be puzzling on its own. That is why the text gives the excess as a percentage, here 0.2%. I prefer this to comparing rounded values, which would quietly loosen each limit, and to printing more decimals, which would change the existing output.

A limited pair without a usable time is reported as not measured and counts as a failure. If the image cache stops hitting, its benchmark probably ends with an error and has no time, and that is exactly when a limit on `image_cache_hit` must not pass. The price is that combining a limit with a filter that excludes its benchmark also fails, and so does a run that only lists the tests. I accept that, because whoever sets a limit is asking for that ratio to be checked. An unlimited pair without a time stays silent, as before.

The loop must go through all pairs even after one has failed, so that a single run shows every ratio. For that reason the call to the printing function comes first in the expression that updates the overall result, where `&&` cannot skip it. Exit code 2 is kept apart from 1, so a script can tell a limit that was not met from a run that could not start properly.

The opening comment gains a short description of the option and of both exit codes, since a reader looks there first. Checks worth doing by hand or in a script are: no option, a limit far above the ratio, a limit far below it such as 0.01, a limit whose benchmark is filtered out, an unknown name, and the malformed values "catalog_model/48", "catalog_model/48:" and "catalog_model/48:-1". The exit codes should be 0, 0, 2, 2, 1 and then 1 for each malformed value. None of these depends on precise timings.

@@ -6,6 +6,13 @@
 //   decoding the same file directly.
 // Each pair runs in the same process, one after the other, and the ratios are
 // printed at the end.
+//
+// A ratio can be held to a limit with --max_ratio=<benchmark>:<ratio>, given
+// once for each limit and naming the client's side of the pair:
+//     --max_ratio=catalog_model/48:2.5 --max_ratio=image_cache_hit:1.1
+// The program then ends with 2 when a limited ratio is over its limit or was
+// not measured, and with 1, before measuring, when a limit cannot be read or
+// names no ratio.
 
 #include "model/JsonReader.h"
 #include "model/catalog/CatalogItemModel.h"
@@ -32,10 +39,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace telvora;
 
@@ -223,6 +234,95 @@
     std::map<std::string, double> singles;
 };
 
+// Two benchmarks whose times are compared; a limit names the pair by `ours`.
+struct Pair {
+    std::string label, ours, plain;
+};
+
+// The highest ratio allowed, by Pair::ours.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads one "--max_ratio=<benchmark>:<ratio>" into `limits`, where a later
+// limit for the same benchmark replaces the earlier one. False when the
+// argument is malformed.
+bool readLimit(std::string_view argument, RatioLimits *limits)
+{
+    constexpr std::string_view prefix = "--max_ratio=";
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    const auto colon = argument.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    // QByteArray expects a decimal point whatever the system's locale.
+    const std::string_view number = argument.substr(colon + 1);
+    bool ok = false;
+    const double limit = QByteArray(number.data(), qsizetype(number.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return false;
+    (*limits)[std::string(argument.substr(0, colon))] = limit;
+    return true;
+}
+
+// Reads every limit of the command line; other arguments are left alone.
+// False, with a line on stderr, at the first malformed one.
+bool readLimits(int argc, char **argv, RatioLimits *limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without the "=", so that a mistyped option is refused, not ignored.
+        if (!argument.starts_with("--max_ratio"))
+            continue;
+        if (!readLimit(argument, limits)) {
+            std::fprintf(stderr, "cannot read %s: expected --max_ratio=<benchmark>:<ratio above 0>\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the names to choose from on stderr, when a limit names no pair.
+bool limitsNamePairs(const RatioLimits &limits, const std::vector<Pair> &pairs)
+{
+    for (const auto &entry : limits) {
+        const bool known = std::any_of(pairs.begin(), pairs.end(), [&entry](const Pair &pair) {
+            return pair.ours == entry.first;
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "--max_ratio: no ratio is named %s; the names are:\n", entry.first.c_str());
+        for (const Pair &pair : pairs)
+            std::fprintf(stderr, "  %s\n", pair.ours.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the pair's ratio, and its limit if it has one. False when the ratio
+// is over its limit, or has a limit but was not measured.
+bool reportRatio(const Pair &pair, const RatioReporter &reporter, const RatioLimits &limits)
+{
+    const std::optional<double> ours = reporter.time(pair.ours);
+    const std::optional<double> plain = reporter.time(pair.plain);
+    const auto limit = limits.find(pair.ours);
+    const bool limited = limit != limits.end();
+    if (!ours || !plain || *plain <= 0) {
+        if (limited)
+            std::printf("%s: not measured (limit %g)\n", pair.label.c_str(), limit->second);
+        return !limited;
+    }
+    const double ratio = *ours / *plain;
+    std::printf("%s = %.2f", pair.label.c_str(), ratio);
+    const bool over = limited && ratio > limit->second;
+    if (over)
+        std::printf(" (limit %g, over by %.3g%%)", limit->second, (ratio / limit->second - 1) * 100);
+    else if (limited)
+        std::printf(" (limit %g, kept)", limit->second);
+    std::printf("\n");
+    return !over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,6 +336,10 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
 #endif
     benchmark::Initialize(&argc, argv);
+    // What the library did not take for itself is still in argv.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, &limits))
+        return 1;
     QCoreApplication app(argc, argv);
 
     QTemporaryDir root;
@@ -250,9 +354,6 @@
         }
     }
 
-    struct Pair {
-        std::string label, ours, plain;
-    };
     std::vector<Pair> pairs;
     for (int count : {48, 2000}) {
         const QByteArray bytes = catalogAnswer(count);
@@ -271,17 +372,16 @@
     benchmark::RegisterBenchmark("image_cache_hit", cacheHit, posterAddress)->Unit(benchmark::kMicrosecond);
     pairs.push_back({"image cache hit: cache/direct", "image_cache_hit", "image_direct"});
 
+    if (!limitsNamePairs(limits, pairs))
+        return 1;
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const Pair &pair : pairs) {
-        const std::optional<double> ours = reporter.time(pair.ours);
-        const std::optional<double> plain = reporter.time(pair.plain);
-        if (!ours || !plain || *plain <= 0)
-            continue;
-        std::printf("%s = %.2f\n", pair.label.c_str(), *ours / *plain);
-    }
-    return 0;
-}
+    bool withinLimits = true;
+    for (const Pair &pair : pairs)
+        withinLimits = reportRatio(pair, reporter, limits) && withinLimits;
+    return withinLimits ? 0 : 2;
+}
